When a TableView stops showing the record its position is on, because the filter changed or the record was edited out of it, position() jumps to the first row and a user in a long list loses their place. The position should go to the record that follows in the view's order, or to the last row when none follows. If the view has no rows for a while, the position should return to its record once that is shown again. A deleted record still gives the first row. After the table is loaded afresh or emptied, the position should start at the first row.

position() keeps a slot in m_current and asks the view whether it still contains that slot. If it does not, the present code takes slotAt(0), stores it in m_current and returns 0, or -1 when there is no row. That one branch serves three different situations: nothing was ever remembered, the record was deleted, and the record is still stored but the filter excludes it. Only in the third case is there still enough information to do better.

Take an ascending integer index with keys 10, 20, 30 and 40, and the position on 20, so position() gives 1. A filter then leaves 10, 30 and 40. Today contains() is false for the record with key 20, so position() returns 0 and the view now remembers the record with key 10. With the new lines the hidden record would go at place 1 among the remaining rows, so position() returns 1 and the view remembers 30. If the filter leaves just 10 and 30 and the position was on 40, the present result is again 0, while the new one is 1, the last row.

The place can be computed without any new state. A hidden record is still live in the store, so its key can be read, and KeyOrder::lowerBound is documented as giving where a slot is or would go in a sorted list. The view's rows are sorted by m_view->order(), which findNearest already relies on. This covers natural order as well as a named index, because KeyOrder represents both.

The obvious alternative is to remember the last row number beside the slot and clamp it. I reject that because a row number goes stale as soon as rows are added or removed above it, which is why the position is a slot in the first place. It would also need another member in the class. Moving the position eagerly whenever a filter is set is the other option, but it misses a record whose own edit takes it out of the filter. It also gives up the record even when nobody reads the position before the filter is loosened again. Resolving it in position() handles both.

The rule for a place past the end should match findNearest, which returns the last row when no key is at or above the one sought. I put that clamp into a small helper, rowNear, and use it in both functions. For findNearest the result does not change: partition_point returning the end gives a place equal to rows.size(), which becomes rows.size() - 1, and any other place is returned as it is. The helper needs at least one row, and position() returns -1 before calling it when there are none.

That early return also changes what is remembered. Today an empty view overwrites m_current with NoSlot, so a filter that matches nothing for a moment loses the record for good if position() is read then. With the new lines the slot is left alone, and when a later filter shows the record again, position() finds it through contains(). When there are rows, the neighbour does become the remembered record, just as the first row does today, so repeated calls agree with each other.

A deleted record must keep its present result. Its bytes are gone, so there is no key to compare, and the existing view test expects the first row once a view's record went. store.isLive() separates this case: for a dead slot the place stays 0. NoSlot is the largest uint32_t value, so a view that has never been positioned probably fails the same check, but I test for it explicitly to keep the meaning plain.

One more case matters once hidden slots are looked up in the store. Slots are never reused until the whole store is replaced, but after a load the same number can name an unrelated record. Even today contains() can accept such a slot, and taking a neighbour from an unrelated key would add a second way to land somewhere arbitrary. The store has a generation for exactly this, so the constructor connects a handler to dataChanged that compares it with the last one seen and resets m_current when it differs.

The order of the two connections matters. Qt calls slots in the order they were connected, so the generation check goes before the forwarding to changed, and a listener that reads position() from changed gets the first row of the new data. An ordinary post or delete should leave the generation alone, so the handler returns early and the position survives.

A test should pin the 10, 20, 30, 40 example under an index and in natural order, including the clamp to the last row. It should also cover a record edited out of an active filter, a filter that matches nothing followed by one that shows the record again, and a deletion that still gives 0. A last case sets a position, loads a file and expects 0 from inside a handler of changed.

@@ -4,7 +4,9 @@
  * list, which is how record changes reach it; the destructor takes it out again. The table's
  * dataChanged is forwarded as changed. Values are read straight from the store by slot, so a
  * pending edit does not show. The position is held as a slot, not a number, so it follows its
- * record as rows shift.
+ * record as rows shift. When the view stops showing that record, the position goes to the row
+ * that now stands at the record's place in the view's order. Only a record that is gone from the
+ * store, by deletion or because the store was replaced or emptied, sends it to the first row.
  */
 #include "platform/db/TableView.h"
 
@@ -16,6 +18,17 @@
 namespace qb {
 
 using namespace qb::db;
+
+namespace {
+
+// The row that answers for a place in the view's order: the one at that place, or the last row
+// when the place is past the end. There must be at least one row.
+int rowNear(const std::vector<Slot> &rows, size_t place)
+{
+    return int(std::min(place, rows.size() - 1));
+}
+
+} // namespace
 
 TableView::TableView(Table &table, QObject *parent)
     : QObject(parent),
@@ -25,6 +38,17 @@
 {
     // Without this entry the table would not update this view's rows when records change.
     table.d->otherViews.push_back(m_view.get());
+    // Once the store was replaced or emptied, the remembered slot may name an unrelated record, so
+    // it is dropped. Connected before the forwarding below, so that whoever handles changed
+    // already reads the new position.
+    connect(&table, &Table::dataChanged, this,
+            [this, generation = table.d->store.generation()]() mutable {
+                const uint32_t now = m_table->d->store.generation();
+                if (now == generation)
+                    return;
+                generation = now;
+                m_current = NoSlot;
+            });
     connect(&table, &Table::dataChanged, this, &TableView::changed);
 }
 
@@ -144,18 +168,29 @@
     // is returned.
     const auto it = std::partition_point(rows.begin(), rows.end(),
                                          [&](Slot s) { return order.compareToKey(s, keyBytes) < 0; });
-    return it == rows.end() ? int(rows.size()) - 1 : int(it - rows.begin());
+    return rowNear(rows, size_t(it - rows.begin()));
 }
 
 int TableView::position() const
 {
-    // When the remembered record was deleted or filtered out, the view falls back to its first row
-    // and remembers that; m_current is mutable for this.
-    if (m_current == NoSlot || !m_view->contains(m_current)) {
-        m_current = slotAt(0);
-        return m_current == NoSlot ? -1 : 0;
-    }
-    return int(m_view->positionOf(m_current));
+    if (m_current != NoSlot && m_view->contains(m_current))
+        return int(m_view->positionOf(m_current));
+    // Without rows there is nothing to move to. The record stays remembered, so the position
+    // returns to it if the view shows it again.
+    const std::vector<Slot> &rows = m_view->rows();
+    if (rows.empty())
+        return -1;
+    // A record that is stored but filtered out still has its key, so its place among the rows is
+    // known. A deleted record has none, and the first row is taken.
+    // Example: the position is on key 20 of 10, 20, 30, 40; a filter leaving 10, 30, 40 gives 1,
+    // and one leaving only 10 gives 0.
+    size_t place = 0;
+    if (m_current != NoSlot && m_table->d->store.isLive(m_current))
+        place = m_view->order().lowerBound(rows, m_current);
+    // The row found is remembered from now on; m_current is mutable for this.
+    const int row = rowNear(rows, place);
+    m_current = slotAt(row);
+    return row;
 }
 
 bool TableView::setPosition(int position)
